When a server that listens on every address loses "localhost" to a server with several sockets at the same loopback address, that other server is reported twice: for localhost and again under the loopback address. It should be named once there, since the repetition tells the reader nothing new.

`addSpecificAddresses` receives `answersLocalhost`, the socket that is already reported for localhost, and skips it so that its server is not named again. The check is `&other == answersLocalhost`, so it recognises exactly one socket object. A server may have several sockets at one address when it shares the port by SO_REUSEPORT. Its second socket at that address is a different object and passes the check, so it probably gets an entry of its own under the loopback address.

For example, process 10 listens at `::`, and process 20 has two sockets at `::1`, none of them bound to an interface. The first socket of process 20 answers localhost. Under the present condition that socket is skipped, but the second one is not, so process 10 should get two shadows: "localhost" and "::1", both naming process 20. With the new condition both sockets of process 20 are skipped, and only "localhost" remains.

What has to be compared is the server together with its address, not the object. `isSameServer` already decides what counts as one server, including processes of one service that run the same `commandPath`, and `isSameAddress` on the unmapped addresses covers the other half. I don't want to skip by server alone: if process 20 also listens at 127.0.0.1, that is another address whose connections process 10 loses, and the entry for it should stay. Comparing finished `Shadow` values wouldn't help either, because the targets "localhost" and "::1" differ.

The identity check has to stay as a first alternative. A record has pid 0 when the owner is unknown, and `isSameServer` probably does not take two such records for one server, even when both are the same socket. `answersLocalhost` may also be null, so it has to be tested before it is dereferenced. A test should pin down the example above, the same case with an additional 127.0.0.1 socket of process 20 that is still listed, and a different server sharing `::1` that is still named.

@@ -81,6 +81,16 @@
            left.record->commandPath == right.record->commandPath;
 }
 
+/// Whether the two are one socket, or sockets of one server that share an address by SO_REUSEPORT.
+bool areOneServerAtOneAddress(const Socket &left, const Socket &right)
+{
+    // A socket whose process is unknown may not count as the same server even as itself, so its
+    // identity is compared first.
+    return &left == &right || (isSameAddress(left.details->address.unmapped(),
+                                             right.details->address.unmapped()) &&
+                               isSameServer(left, right));
+}
+
 /// The socket that gets the connections of this machine to @p target; null for none.
 const Socket *receiver(std::span<const Socket> sockets, const ListenAddress &target)
 {
@@ -112,10 +122,12 @@
 {
     for (const Socket &other : sockets) {
         const ListenAddress address = other.details->address.unmapped();
-        // Skipped here are other wildcards, the socket already reported for localhost, parts of
-        // the same server, sockets on another interface, and addresses this socket would not take
-        // at all.
-        if (address.isAny() || &other == answersLocalhost || isSameServer(socket, other) ||
+        const bool isReported =
+            answersLocalhost != nullptr && areOneServerAtOneAddress(other, *answersLocalhost);
+        // Skipped here are other wildcards, the server already reported for localhost at the
+        // address where it answers, parts of the same server, sockets on another interface, and
+        // addresses this socket would not take at all.
+        if (address.isAny() || isReported || isSameServer(socket, other) ||
             other.details->interface != socket.details->interface ||
             fit(socket, address) == Fit::None) {
             continue;
